In the received-stream tests, the case where the host runs its own loop and holds its input back while the peer closes is only run over TLS at connect. A plain connection is not checked there, although its held bytes and the close stay in the socket instead of being read ahead. Please cover the plain connection in the host's loop as well, with the close already in the socket while input is held. It should meet the same expectations as the TLS case, which must keep running as it does today.

The test ACloseWhileInputIsHeldComesAfterEveryByteInTheHostsLoop is tied to one route. It starts the peer with Route::kTlsAtConnect and a count of 8000, and it sets the TLS start mode and the enabled protocols without any condition. It then waits until the hold is in place and the socket is in TCP_CLOSE_WAIT, and runs the loop for 600 ms more to see that Disconnected does not come early. At the end it checks the bytes, the last event and the end code. A plain connection never goes through this sequence.

That matters because the two routes hold input in different ways. Over TLS the component reads the socket on while input is held, so it has taken in the rest of the stream and must remember the close. Plain, the socket is not read, so the bytes and the close stay in the kernel. The host's poll is level-triggered, and PollHost also calls EXTERNAL_POLL on each component at every 250 ms tick. A component that noticed the pending close in one of those calls could raise Disconnected ahead of the held bytes, and the TLS case would probably not reveal it.

The sequence of steps is right for both routes, so I want one body that takes the route and the line count, with a test for each of the two connections. A second copy of the body would be long and could drift from the first. A loop over routes inside the existing test is the other obvious form, but there a skip for a missing test PKI would mark the whole test as skipped, even though the plain connection needs only python3. With separate tests, each result stands for one connection. The existing test keeps its name, its route and its 8000 lines.

The count has to be a parameter because it decides whether the wait can succeed. The wait ends when Disconnected has come, or when the hold is in place and closeInSocket is true. Plain, nothing is read during the hold, so the peer's FIN arrives only if everything before it fits in the socket's receive window. At 36 bytes a line, 8000 lines are 288,000 bytes. The peer would stay blocked on the window, TCP_CLOSE_WAIT would not be reached, and the wait would probably run out after 30000 ms. With 1500 lines the stream is 54,000 bytes, which should fit a default loopback window, so the FIN lands behind the unread bytes and the same condition holds.

I could instead keep 8000 lines and drop the closeInSocket condition for plain. That would weaken the case, because the close would then not be pending while input is held, and the 600 ms run would have nothing to catch. The smaller count keeps the interesting state, and a comment at the wait should explain why the count depends on the route.

The TLS settings must apply only to the TLS connection. Setting TORNELL_IPPORT_PROP_TLS_START_MODE to 0 for a plain peer would start a handshake that the peer does not speak. With the settings conditional, the plain connection keeps the component's default start mode, which I take to be no TLS. The answer variable is needed only for that configuration call, so it can move into the same block.

Take the two calls as examples. With Route::kTlsAtConnect and 8000, the peer, the settings and the checks are the ones in force now, and the received text is compared with Lines(8000). With Route::kPlain and 1500, no TLS setting is made, the wait ends once the socket reports TCP_CLOSE_WAIT, ended() must still be false after the 600 ms run, and the received text must equal Lines(1500). At present the second combination cannot be expressed at all.

The plain test should pin down exactly what the TLS one does: no Disconnected during the hold, every byte in order, Disconnected as the last recorded event, and code 0 for an orderly close. I expect the component to meet this, since it is the same promise on another transport, but the new test still has to be run to confirm it. The requirement macro and the ASSERT checks return from a void function, so they work in a shared body, and each test does nothing after its call.

@@ -406,22 +406,26 @@
   }
 }
 
-// The same over TLS at connect for a host that runs its own loop (Timeout 0,
-// the component's socket in the host's poll): the host holds its input in the
-// first DataIn and lets it go from its loop once the close is in the socket.
-TEST(IPPortReceivedStream, ACloseWhileInputIsHeldComesAfterEveryByteInTheHostsLoop) {
-  const int count = 8000;
+namespace {
+
+// The same for a host that runs its own loop (Timeout 0, the component's
+// socket in the host's poll), over TLS at connect or plain: the host holds its
+// input in the first DataIn and lets it go from its loop once the close is in
+// the socket.
+void CloseWhileInputIsHeldInTheHostsLoop(Route route, int count) {
   PeerProcess peer;
-  REQUIRE_OR_SKIP(StartStreamPeer(peer, Route::kTlsAtConnect, count), "python3 or the test PKI is missing");
+  REQUIRE_OR_SKIP(StartStreamPeer(peer, route, count), "python3 or the test PKI is missing");
   PollHost loop;
   LoopComponent port;
   CreateOnLoop(loop, port);
   Port owner(port.handle);
   const auto intArgument = [](long value) { return reinterpret_cast<void*>(static_cast<intptr_t>(value)); };
   ASSERT_EQ(0, HostSetInt(port.handle, TORNELL_IPPORT_PROP_TIMEOUT, 0));
-  ASSERT_EQ(0, HostSetInt(port.handle, TORNELL_IPPORT_PROP_TLS_START_MODE, 0));
-  const char* answer = nullptr;
-  ASSERT_EQ(0, HostConfig(port.handle, "SSLEnabledProtocols=0x3FC0", &answer));
+  if (route == Route::kTlsAtConnect) {
+    ASSERT_EQ(0, HostSetInt(port.handle, TORNELL_IPPORT_PROP_TLS_START_MODE, 0));
+    const char* answer = nullptr;
+    ASSERT_EQ(0, HostConfig(port.handle, "SSLEnabledProtocols=0x3FC0", &answer));
+  }
   ASSERT_EQ(0, port.Do(TORNELL_METHOD_EXTERNAL_LOOP_ON));
   bool holdArmed = true;
   port.onEvent = [&](LoopComponent& c, int id, void** argv) {
@@ -445,6 +449,9 @@
     return getsockopt(std::atoi(handle), IPPROTO_TCP, TCP_INFO, &info, &size) == 0 &&
            info.tcpi_state == TCP_CLOSE_WAIT;
   };
+  // Over TLS the socket is read on while input is held, so the close gets in
+  // behind any count; plain, it is not, and the close gets in only when all
+  // the lines before it fit the socket's window.
   ASSERT_TRUE(loop.Run([&] { return ended() || (!holdArmed && closeInSocket()); }, 30000));
   // Two of the loop's ticks, in which a close read with the rest would be told.
   static_cast<void>(loop.Run(ended, 600));
@@ -455,3 +462,17 @@
   EXPECT_EQ(TORNELL_IPPORT_EVENT_DISCONNECTED, port.events.back().id) << "an event after Disconnected";
   EXPECT_EQ(0, port.Find(TORNELL_IPPORT_EVENT_DISCONNECTED)->code);
 }
+
+}  // namespace
+
+// Over TLS at connect the component has read the rest and the close while
+// input is held, and keeps both for the host.
+TEST(IPPortReceivedStream, ACloseWhileInputIsHeldComesAfterEveryByteInTheHostsLoop) {
+  CloseWhileInputIsHeldInTheHostsLoop(Route::kTlsAtConnect, 8000);
+}
+
+// Plain, the rest and the close wait in the socket: the loop's ticks while
+// input is held must not tell the close ahead of the bytes before it.
+TEST(IPPortReceivedStream, APlainCloseWhileInputIsHeldComesAfterEveryByteInTheHostsLoop) {
+  CloseWhileInputIsHeldInTheHostsLoop(Route::kPlain, 1500);  // 54,000 bytes, within the socket's first window
+}
